The composition tests only ever compose trees that were built by hand. None of them composes a deep copy made with `Clone`, although callers may copy a message and write the copy out. A copy that dropped a child, a Macintosh file, stored bytes or a boundary would go unnoticed here.

Please cover composing copies: multipart body parts, BinHex parts, messages with stored bytes, and embedded messages in mixed and digest. Also pin down that a copy and its source stay independent, both when the copy is composed first and when the source is changed and destroyed.

The tests here check composed text byte for byte, but every tree they compose is one that the test has just put together by hand. `CRfc822Message` and `CRfc822BodyPart` both have a `Clone` that promises a deep copy of the node and its subtree, with contents and Macintosh files shared. Composition is where a fault in such a copy does damage, because a lost text or child turns into wrong mail.

The gap is easy to see in the BinHex check. It composes `binhex` once and looks for the line "(This file must be converted with BinHex 4.0)". If `CRfc822BodyPart::Clone` failed to hand over the Macintosh file, `binhex` itself would still compose correctly and that check would still pass. The same holds for stored bytes and for nested messages, since the present expectations only ever look at the source.

The natural oracle for a copy is the text its source composes. That text is already written out or captured in these tests, so I do not need a second set of literals. A small helper, `CloneText`, makes a default-constructed node of the same type, clones the part into it and returns `ComposeOf` of the copy. It is a template because the two node types each declare their own `Clone`, and the base class has only the protected machinery, so a `CRfc822Part&` parameter as in `ComposeOf` would not do.

I prefer comparing composed text over walking both trees and comparing getters. A walk would need a list of every property that matters and would silently miss the next one. The composed text already covers headers, order, delimiters, encodings and contents in one comparison, and a mismatch prints both strings.

There are two moments at which a copy can be taken, and they test different things. Composition stores what it chose, namely the boundary and the transfer encodings, in the parts. A copy taken afterwards must therefore write the same boundary as its source. In the multipart body part test, `text` holds the first composition, including the generated boundary `b`, so `CloneText(multi)` must equal `text` exactly. If the copy lost the boundary it would generate a fresh one, and the comparison would fail at the Content-Type line.

A copy taken before any composition is the opposite case. Neither node has a boundary then, so composing the copy has to make one for the copy alone. I check that the copy's boundary has the "=_Part_" form through `BoundaryFields`, and that the source still has an empty boundary and its first child an empty transfer encoding. Then I compose the source as well and expect a different boundary. The boundary counter is process-wide, so two generated boundaries cannot coincide: if the copy ends in counter value 5, the source's later one ends in a higher number.

For the embedded messages I want the copy to be compared with the full expected text rather than with a second composition of the source. Today that expected text is an argument of the `EXPECT_EQ` on `ComposeOf(m)`. I give it the name `expected` and use it twice, first for the copy and then for the source. Taking the copy first matters, because the copy is then made from a tree that composition has not yet changed. The text itself stays the same, so the existing check loses nothing.

For `multipart/digest`, `intro` is just a CR LF, and for `multipart/mixed` it is the message/rfc822 and 8bit lines followed by a blank line. The copy has to reproduce both forms. An embedded message recreated as a plain body part would not produce the date and subject lines that `inner("one")` demands. I add `type` to the failure output of the copy's check, because the loop runs the same comparison for both media types.

The stored-bytes case is worth one line of its own. The message there has stored bytes, a changed subject and an added part, and the present check expects the bytes less the last five. A copy must make the same choice, so it must write `bytes.substr(0, bytes.size() - 5)`. A copy that carried over the model but not the content would write a header with the subject "changed" instead.

Sharing contents by reference count also raises the question of lifetime. I add a test in which the source message lives in an inner scope: it is cloned, then gets another subject and another boundary, loses its parts through `RemoveParts`, and is finally destroyed. The copy is composed only after that. It must still say "Subject: kept", use the boundary "B" and hold the contents "one" and "two". A copy that kept a pointer into the source would be caught here, most clearly under a memory checker.

I set `7bit` on both parts of that test so that no Content-Transfer-Encoding line is written and the expected text stays short. The message gets no media type, since a message with several parts becomes multipart/mixed when it is composed. I deliberately leave out overwriting a shared content in place; destroying the source is the stronger lifetime case, and it relies only on the documented reference counting.

Nothing in the engine has to change, and the existing expectations keep their values. `BoundaryFields`, `PutBytes` and `Dated` serve the new cases as they are, and no further include is needed. The comment at the top of the tests lists what they cover, so it should mention deep copies too. I expect the new checks to pass with the engine as it stands, because they state only what `Clone` and the composition functions already promise, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Composition: message headers, content lines, delimiters and transfer
-// encodings written from the model, stored bytes written as they are, the
-// result codes of ComposeToFile, and a composed message read back by
+// encodings written from the model, stored bytes written as they are, deep
+// copies composed to the text of their source, the result codes of
+// ComposeToFile, and a composed message read back by
 // Python's email package (compose_oracle.py) with the same tree and the
 // same decoded payloads.
 #include <gtest/gtest.h>
@@ -75,6 +76,15 @@
   CTestStream out;
   part.Compose(&out);
   return out.str();
+}
+
+// The text that a deep copy of the part composes. Only the copy is composed, so the part keeps the
+// state it had. Part is CRfc822Message or CRfc822BodyPart, which each have their own Clone.
+template <class Part>
+std::string CloneText(const Part& part) {
+  Part copy;
+  part.Clone(copy);
+  return ComposeOf(copy);
 }
 
 std::string HeaderOf(CRfc822Part& part) {
@@ -339,6 +349,26 @@
             "\r\n--" + b + "--\r\n");
   // A second compose reuses the stored boundary and encodings, so the output is identical.
   EXPECT_EQ(ComposeOf(multi), text);  // the same boundary and encodings again
+  // A copy takes the stored boundary and encodings along.
+  EXPECT_EQ(CloneText(multi), text);
+}
+
+TEST(Compose, CopyOfAnUncomposedMultipartMakesItsOwnBoundary) {
+  CRfc822BodyPart multi;
+  multi.PutContentMediaType("multipart/mixed");
+  CRfc822BodyPart* first = multi.AddBodyPart(-1);
+  PutBytes(*first, "one");
+  PutBytes(*multi.AddBodyPart(-1), "two");
+  CRfc822BodyPart copy;
+  multi.Clone(copy);
+  ComposeOf(copy);
+  unsigned long fields[3];
+  EXPECT_TRUE(BoundaryFields(Str(copy.GetBoundary()), fields)) << Str(copy.GetBoundary());
+  // What composing chose for the copy is not stored in the source.
+  EXPECT_TRUE(multi.GetBoundary().IsEmpty());
+  EXPECT_TRUE(first->GetContentTransferEncoding().IsEmpty());
+  ComposeOf(multi);
+  EXPECT_NE(Str(multi.GetBoundary()), Str(copy.GetBoundary()));
 }
 
 TEST(Compose, BoundariesDiffer) {
@@ -399,6 +429,8 @@
   EXPECT_EQ(text.find("Content-Type: application/mac-binhex40\r\nContent-Transfer-Encoding: binary\r\n\r\n"), 0u)
       << Show(text);
   EXPECT_NE(text.find("(This file must be converted with BinHex 4.0)"), std::string::npos);
+  // A copy shares the Macintosh file, so it writes the same BinHex text.
+  EXPECT_EQ(CloneText(binhex), text);
 
   CRfc822BodyPart applefile;
   applefile.PutContentMediaType("application/applefile");
@@ -429,6 +461,35 @@
   // Only the five-byte "\r\n.\r\n" end is cut, and neither the changed subject nor the added part
   // shows up.
   EXPECT_EQ(ComposeOf(m), bytes.substr(0, bytes.size() - 5));
+  // A copy shares the stored bytes, and they replace its composed form too.
+  EXPECT_EQ(CloneText(m), bytes.substr(0, bytes.size() - 5));
+}
+
+TEST(Compose, CopyKeepsWhatItsSourceLoses) {
+  CRfc822Message copy;
+  {
+    CRfc822Message m;
+    Dated(m);
+    m.Subject() = "kept";
+    m.PutBoundary("B");
+    for (const char* content : {"one", "two"}) {
+      CRfc822BodyPart* part = m.AddBodyPart(-1);
+      part->PutContentMediaType("text/plain");
+      part->PutContentTransferEncoding("7bit");
+      PutBytes(*part, content);
+    }
+    m.Clone(copy);
+    m.Subject() = "changed";
+    m.PutBoundary("C");
+    m.RemoveParts();
+  }
+  // The source and its parts are gone by now; the copy holds the shared contents alone.
+  EXPECT_EQ(ComposeOf(copy), "Date: " + std::string(kDate) +
+                                 "\r\nSubject: kept\r\nMIME-Version: 1.0\r\n"
+                                 "Content-Type: multipart/mixed;\r\n\tboundary=\"B\"\r\n\r\n"
+                                 "This is a multi-part message in MIME format.\r\n"
+                                 "\r\n--B\r\nContent-Type: text/plain\r\n\r\none"
+                                 "\r\n--B\r\nContent-Type: text/plain\r\n\r\ntwo\r\n--B--\r\n");
 }
 
 TEST(Compose, EmbeddedMessagesInMixedAndDigest) {
@@ -457,10 +518,13 @@
       return "Date: " + std::string(kDate) + "\r\nSubject: " + subject +
              "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\n" + subject;
     };
-    EXPECT_EQ(ComposeOf(m), "Date: " + std::string(kDate) + "\r\nSubject:\r\nMIME-Version: 1.0\r\nContent-Type: " +
-                                type + ";\r\n\tboundary=\"D\"\r\n\r\nThis is a multi-part message in MIME format.\r\n"
-                                "\r\n--D\r\n" + intro + inner("one") + "\r\n--D\r\n" + intro + inner("two") +
-                                "\r\n--D--\r\n");
+    const std::string expected =
+        "Date: " + std::string(kDate) + "\r\nSubject:\r\nMIME-Version: 1.0\r\nContent-Type: " + type +
+        ";\r\n\tboundary=\"D\"\r\n\r\nThis is a multi-part message in MIME format.\r\n"
+        "\r\n--D\r\n" + intro + inner("one") + "\r\n--D\r\n" + intro + inner("two") + "\r\n--D--\r\n";
+    // The copy goes first, so it is taken from a tree that composing has not changed yet.
+    EXPECT_EQ(CloneText(m), expected) << type;
+    EXPECT_EQ(ComposeOf(m), expected);
   }
 }
 
